Five tests that collect a joined stream in memory each spell out the same callback that appends bytes to a buffer. Three of them also repeat the full construction of a two-worker segmented encode. Two feed the source with nearly identical loops that differ only in piece size. This boilerplate hides what sets each test apart: its plan, its length estimate and the way the audio arrives. State the shared parts once, so that each test reads as its own scenario. The audio, piece sizes, worker count and existing expectations must stay as they are.

The repetition comes in three layers. The innermost is the sink: a lambda that captures `joined`, inserts `length` bytes at its end and returns true. It stands once as a named `sink` in the reservoir rule test, once as the argument of `SegmentJoiner joiner` in the pre-roll test, and three more times inside constructions of `SegmentedEncode`. None of the five copies differs in behaviour, so a reader has to compare them to learn that there is nothing to learn.

The second layer is the construction of `SegmentedEncode`. In all three places it takes the entries and record of `encoder.Session()`, the worker count 2, `plan`, `encoder.Prompt()` and the sink. Only `plan` and the destination buffer belong to the test. The other arguments come from the `Encoder` helper or are the fixed worker count, so the helper is the natural owner of this step.

The third layer is the feeding loop. One test hands over `1000 + at % 3000` values at a time to imitate a decoder's uneven output, and the wrong-estimate test hands over 2304. Apart from that size the loops match: both cap the piece at what is left of `signal.samples`, assert that `Push` accepts it and advance `at`. The piece size is the interesting fact, and it is buried in the middle of the loop.

For the sink I add `AppendTo`, which takes the buffer by reference and returns a `SegmentJoiner::Sink`. `SegmentedEncode::Sink` is an alias of the same `std::function` signature, so one return type serves both classes without a conversion. The callback keeps a reference to the buffer, as the lambdas do now, so the buffer has to outlive the object that holds the sink. Each test already declares `joined` before its joiner or segmented encode, and I keep that order.

For the construction I give `Encoder` a member `Segmented(plan, joined)`. `SegmentedEncode` deletes its copy constructor and assignment, so returning one by value deserves a check. The member returns a prvalue, and each test initialises its local variable straight from the call. Under C++17 that is guaranteed elision: the object is built directly in the test's variable, and neither a copy nor a move is needed. The tests already use structured bindings and the headers use `std::optional`, so the language version is no obstacle. Returning a `std::unique_ptr` would also work, but it would turn every later use of `segmented` into pointer syntax for no gain.

`Prompt()` on `Encoder` exists to pass the host to these constructions. Once `Segmented` passes `m_host` itself, the accessor has no purpose, so the new member takes its place. The class lives in an unnamed namespace, so no other translation unit can depend on the accessor. `Session()` stays, because the parameterised test also reads the record through it when it asks `SegmentedEncode::Suits`.

For the loops I add `PushInPieces` with a `shortest` piece and a `spread`. The piece size is `shortest + at % spread`, capped at the values that remain. The decoder-like test passes 1000 and 3000. The wrong-estimate test passes 2304 and leaves `spread` at its default of 1, which makes the remainder always 0. A callable that computes the size would be more general, but two numbers describe both present cases and are easier to read at the call.

Worked through with values, the uneven case gives the same pieces before and after. At `at` 0 the size is 1000 + 0, so 1000 values go in. At 1000 it is 1000 + 1000, so 2000 go in. At 3000 the remainder is 0 again and the size is 1000. For the fixed case the present loop takes 2304 at positions 0, 2304 and 4608, and the new one computes 2304 + `at % 1`, which is 2304 at each of them. If only 500 values are left, both forms push 500 and stop.

Failure handling needs a little care. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to `Finish` with a stream that had already failed. I therefore let `PushInPieces` return false at the first refused piece and keep the `ASSERT_TRUE` in the test body. A refusal still ends the test at once, with the failure reported at the test's own line. What changes is that the assertion is evaluated once for the whole feed instead of once per piece. The present message does not give the position of the refused piece either, so no diagnostic detail is lost.

I leave the test without pre-roll pushing its signal in a single call. That is a third way for audio to arrive, it is one line already, and sending it through the helper would either change the input pattern or need an artificial piece size. In the wrong-estimate test, `ExpectSamples` must still be called before any audio is pushed, so that line stays between the construction and the feeding, where the order remains obvious.

I also considered folding construction, feeding and `Finish` into one function that returns the joined bytes. The tests ask the object further questions afterwards, such as `Segments()`, so such a function would have to hand the object back as well. It would also hide the distinct assertions on pushing and finishing. Three small helpers keep these steps visible in each test.

No new test is needed, because the change touches only scaffolding and the existing cases exercise each helper. What they must go on pinning down is unchanged: a refused push ends the test, `Finish` succeeds, and the joined stream meets the same expectations. Both forms of the feeding loop and both users of `AppendTo` are covered by calls in the tests themselves, so a mistake in a helper would probably show up as a failing join or a wrong frame count.

@@ -54,6 +54,29 @@
     return signal;
 }
 
+// A sink that appends each piece it is handed to `out`.
+SegmentJoiner::Sink AppendTo(Bytes& out)
+{
+    return [&out](const std::uint8_t* bytes, std::size_t length) {
+        out.insert(out.end(), bytes, bytes + length);
+        return true;
+    };
+}
+
+// Pushes the whole signal in pieces of `shortest` values and up to
+// `spread` - 1 more, the last piece cut to what is left. False as soon as a
+// piece is refused.
+bool PushInPieces(SegmentedEncode& segmented, const Signal& signal, std::size_t shortest, std::size_t spread = 1)
+{
+    for (std::size_t at = 0; at < signal.samples.size();) {
+        const std::size_t values = std::min<std::size_t>(shortest + at % spread, signal.samples.size() - at);
+        if (!segmented.Push(signal.samples.data() + at, values))
+            return false;
+        at += values;
+    }
+    return true;
+}
+
 class Encoder {
 public:
     explicit Encoder(const Format& format) : m_host("", "", ""), m_session(RecordingHost::ProgramFolder(), m_host)
@@ -61,7 +84,13 @@
         m_session.Configure(EncodeSettings::Cbr(format.bitrate), format.rate, format.channels);
     }
     EncoderSession& Session() { return m_session; }
-    UserPrompt& Prompt() { return m_host; }
+
+    // A segmented encode with this encoder's record on two workers; the
+    // joined stream is appended to `joined`, which must outlive it.
+    SegmentedEncode Segmented(const SegmentPlan& plan, Bytes& joined)
+    {
+        return SegmentedEncode(m_session.Entries(), m_session.Record(), 2, plan, m_host, AppendTo(joined));
+    }
 
     // One stream over samples [from, end) of the signal, flushed; with its
     // Info frame written over its first frame when `info`.
@@ -129,10 +158,7 @@
         ASSERT_TRUE(ReservoirCheck::Of(stream->data(), stream->size()).Valid());
 
     Bytes joined;
-    const auto sink = [&joined](const std::uint8_t* bytes, std::size_t length) {
-        joined.insert(joined.end(), bytes, bytes + length);
-        return true;
-    };
+    const auto sink = AppendTo(joined);
     {
         SegmentJoiner joiner(sink);
         ASSERT_EQ(joiner.Add({0, 0, 0, silenceStream}), SegmentJoiner::Outcome::Joined);
@@ -170,10 +196,7 @@
     const Bytes second = encoder.Encode(signal, (kStart - kPreroll) * 1152, signal.Frames());
 
     Bytes joined;
-    SegmentJoiner joiner([&joined](const std::uint8_t* bytes, std::size_t length) {
-        joined.insert(joined.end(), bytes, bytes + length);
-        return true;
-    });
+    SegmentJoiner joiner(AppendTo(joined));
     ASSERT_EQ(joiner.Add({0, 0, 0, first}), SegmentJoiner::Outcome::Joined);
     ASSERT_EQ(joiner.Add({kStart - kPreroll, kStart - kPreroll + 4, kStart, second}), SegmentJoiner::Outcome::Joined);
     ASSERT_TRUE(joiner.Finish());
@@ -221,17 +244,9 @@
     plan.segmentFrames = 40;
 
     Bytes joined;
-    SegmentedEncode segmented(encoder.Session().Entries(), encoder.Session().Record(), 2, plan, encoder.Prompt(),
-                              [&joined](const std::uint8_t* bytes, std::size_t length) {
-                                  joined.insert(joined.end(), bytes, bytes + length);
-                                  return true;
-                              });
+    SegmentedEncode segmented = encoder.Segmented(plan, joined);
     // Pushed in uneven pieces, as a decoder hands them over.
-    for (std::size_t at = 0; at < signal.samples.size();) {
-        const std::size_t values = std::min<std::size_t>(1000 + at % 3000, signal.samples.size() - at);
-        ASSERT_TRUE(segmented.Push(signal.samples.data() + at, values));
-        at += values;
-    }
+    ASSERT_TRUE(PushInPieces(segmented, signal, 1000, 3000));
     ASSERT_TRUE(segmented.Finish());
     EXPECT_GT(segmented.Segments(), 5u);
     Bytes info;
@@ -292,17 +307,9 @@
     plan.minSegmentFrames = 8;
     for (const double estimate : {1.0, 0.3, 2.0}) {
         Bytes joined;
-        SegmentedEncode segmented(encoder.Session().Entries(), encoder.Session().Record(), 2, plan, encoder.Prompt(),
-                                  [&joined](const std::uint8_t* bytes, std::size_t length) {
-                                      joined.insert(joined.end(), bytes, bytes + length);
-                                      return true;
-                                  });
+        SegmentedEncode segmented = encoder.Segmented(plan, joined);
         segmented.ExpectSamples(static_cast<std::uint64_t>(static_cast<double>(signal.Frames()) * estimate));
-        for (std::size_t at = 0; at < signal.samples.size();) {
-            const std::size_t values = std::min<std::size_t>(2304, signal.samples.size() - at);
-            ASSERT_TRUE(segmented.Push(signal.samples.data() + at, values));
-            at += values;
-        }
+        ASSERT_TRUE(PushInPieces(segmented, signal, 2304));
         ASSERT_TRUE(segmented.Finish()) << estimate;
         Bytes info;
         ASSERT_TRUE(segmented.InfoFrame(info));
@@ -329,11 +336,7 @@
     plan.prerollFrames = 0;
     plan.retryPrerollFrames = 0;
     Bytes joined;
-    SegmentedEncode segmented(encoder.Session().Entries(), encoder.Session().Record(), 2, plan, encoder.Prompt(),
-                              [&joined](const std::uint8_t* bytes, std::size_t length) {
-                                  joined.insert(joined.end(), bytes, bytes + length);
-                                  return true;
-                              });
+    SegmentedEncode segmented = encoder.Segmented(plan, joined);
     ASSERT_TRUE(segmented.Push(signal.samples.data(), signal.samples.size()));
     ASSERT_TRUE(segmented.Finish());
     ASSERT_GT(segmented.Segments(), 3u);
